The recorder field tells the rest of the page which hotkey its file now holds through the `stored` signal, and these tests never listen to it. A field that stayed silent after a save, or announced a hotkey that never reached the disk, would pass. The tests should notice what the field announces. An accepted hotkey is announced once with its text, and a refused or cleared one once as empty. A recording cancelled with Escape and a save that fails announce nothing. When an announcement arrives, `currentHotkey.txt` must already hold the announced text.

The `Recorder` fixture connects to `NoticeHost::noticeShown` and appends each message to `notices`, and that is the only signal it listens to. The tests can therefore see what the user is told and, through `recorder.stored()`, what is in the file. The field has a third output, the signal `HotkeyRecorderField::stored`, whose declaration says that the hotkey file now holds the given text, empty for none, written from the field. Nothing in the fixture records it, so a missing, repeated or false announcement goes unnoticed.

The signal matters because other parts of the page probably rely on it instead of reading the file again. If it carries the wrong text, the file and the field can both be right while another control works with an outdated hotkey. Checking only the file cannot reveal that, since the file is correct in exactly that case.

I put the listening into the fixture, next to the notice connection, and collect the texts in a `QStringList` called `reports`. A `QSignalSpy` in each test would also work, but every test would have to create it after the page and unpack its arguments. A list beside `notices` matches how the tests already read results, and it preserves order, which I need when one page stores several hotkeys in turn.

The slot does one more thing: it reads `currentHotkey.txt` at the moment of the announcement and compares it with the announced text. That is the literal promise of the signal, and a later read through `recorder.stored()` cannot check it, because that function waits for pending work first. An announcement sent too early would look fine by then. The text is appended before the comparison, so it stays in `reports` even if the comparison fails and returns from the slot.

That comparison is only safe if no later write has already replaced the file when the slot runs. State-file work runs on a background thread and its result is delivered from the event loop, so two quick recordings could produce a first announcement that arrives after the second write. In the new test I therefore wait for each announcement before starting the next recording. The `pressOrders` rows make a single recording each, so the question does not arise there.

`pressOrders` already waits 200 ms after the first notice so that a second one can be counted. That wait also gives an announcement time to arrive, so directly after it I compare `reports` with a list holding just the row's `stored` value. Take the row that presses and releases Control alone, with an empty `stored` column. Under the present lines it passes whether the field announces an empty text, nothing or `ctrl`. Under the new lines `reports` has to be one empty string. For the row that expects `ctrl + a + b`, it has to be that text exactly once.

Clicking the test field during a recording clears the hotkey without a notice, and the test confirms that `notices` is empty after 100 ms. Since no notice is shown, the signal alone tells the rest of the page that the field stored an empty text. There I expect one empty announcement, because that is a real write and differs from a cancel.

A failed save must be silent in the other direction. The test for hotkeys that cannot be saved already lets 200 ms pass and checks that the number of notices stays at `count`. After that I require `reports` to be empty. This holds for the missing folder, the read-only folder and the full disk alike, since in none of them does the field's write succeed. Announcing even the old hotkey would be wrong, because the signal speaks of a text written from the field.

The new test runs several outcomes on one page. It first cancels with Escape, waits for the cancelled notice and another 100 ms, and expects no announcement. It then records Control with A, then A alone, then Alt with B. The expected list grows from `ctrl + a` to an added empty string and finally to an added `alt + b`. Comparing the whole list each time catches a cancelled recording that is announced late, a refusal that repeats the earlier hotkey, and a wrong order. A last wait of 100 ms followed by a size check of 3 catches a duplicate of the final announcement.

Positive expectations in the new test use `QTRY_COMPARE`, because the result of a save reaches the field only through the event loop. Negative ones need a fixed wait, as the existing tests already do for unwanted notices. The expectations rest on the signal's documented meaning. The code that emits it lives in the field's own implementation, so I still have to check there that clearing and refusing a hotkey both go through the same announcement. No existing assertion changes, and the pages behave as before, since the fixture only listens.

@@ -55,6 +55,8 @@
     // startup hotkey have to be in place first.
     std::unique_ptr<AppUnderTest> subject;
     QStringList notices;
+    // The hotkeys the field announced as stored, in order; an empty one stands for none.
+    QStringList reports;
 
     // Without an argument the startup hotkey is a null string, which the field shows as
     // kNoHotkeyText. The value is set through a static call, so a Recorder made later replaces it
@@ -66,6 +68,13 @@
         subject->notices().setAnimationDuration(1ms);
         QObject::connect(&subject->notices(), &zelvar::gui::NoticeHost::noticeShown,
                          [this](const QString& message) { notices << message; });
+        QObject::connect(&field(), &HotkeyRecorderField::stored, [this](const QString& hotkey) {
+            reports << hotkey;
+            // The signal speaks of what the file holds now, so the text has to be there already.
+            // Reading without a wait is the point: stored() would hide a signal sent too early.
+            QCOMPARE(folder.read("currentHotkey.txt"),
+                     std::optional<std::string>(hotkey.toStdString()));
+        });
         subject->window->activateWindow();
         // The wait may time out where the desktop doesn't hand over activation; the result is
         // dropped and the test goes on, to fail at send() if nothing has the focus.
@@ -268,12 +277,51 @@
         // counted.
         QTest::qWait(200);
         QCOMPARE(recorder.notices.size(), 1);
+        // Stored or refused, the file was written once, and the field announces that once.
+        QCOMPARE(recorder.reports, QStringList{stored});
         if (stored.isEmpty()) {
             QVERIFY(recorder.notices.first() != HotkeyRecording::kStartNotice);
             QVERIFY(recorder.notices.first() != HotkeyRecording::kRestartNotice);
         } else {
             QCOMPARE(recorder.notices.first(), HotkeyRecording::kStartNotice);
         }
+    }
+
+    // Several recordings on one page: each write is announced once and in order, and a cancelled
+    // recording, which writes nothing, is not announced.
+    void announcesEachWriteButNoCancel() {
+        Recorder recorder(QStringLiteral("ctrl + alt + q"));
+        recorder.folder.write("currentHotkey.txt", "ctrl + alt + q");
+        recorder.click();
+        recorder.down(kEscape);
+        QTRY_COMPARE(recorder.notices, QStringList{HotkeyRecording::kCancelledNotice});
+        // An unwanted announcement would come from the event loop, so it gets time to arrive.
+        QTest::qWait(100);
+        QVERIFY(recorder.reports.isEmpty());
+
+        // Each announcement is awaited before the next recording, as the fixture compares it with
+        // the file, which a later write would have changed.
+        recorder.click();
+        recorder.down(kControlLeft);
+        recorder.down(kA);
+        recorder.up(kA);
+        recorder.up(kControlLeft);
+        QTRY_COMPARE(recorder.reports, QStringList{"ctrl + a"});
+
+        // A alone is refused, which empties the file.
+        recorder.click();
+        recorder.down(kA);
+        recorder.up(kA);
+        QTRY_COMPARE(recorder.reports, (QStringList{"ctrl + a", ""}));
+
+        recorder.click();
+        recorder.down(kAltLeft);
+        recorder.down(kB);
+        recorder.up(kB);
+        recorder.up(kAltLeft);
+        QTRY_COMPARE(recorder.reports, (QStringList{"ctrl + a", "", "alt + b"}));
+        QTest::qWait(100);
+        QCOMPARE(recorder.reports.size(), 3);
     }
 
     // Held alone long enough to repeat, a key neither ends the recording nor adds itself twice.
@@ -326,6 +374,8 @@
         QCOMPARE(recorder.stored(), std::optional<std::string>(""));
         QTest::qWait(100);
         QVERIFY(recorder.notices.isEmpty());
+        // Without a notice, the signal alone tells the page that the hotkey is gone.
+        QCOMPARE(recorder.reports, QStringList{QString()});
         // The keys now go to the test field.
         QVERIFY(recorder.subject->page().testField()->lineEdit()->hasFocus());
     }
@@ -528,6 +578,8 @@
         const int count = recorder.notices.size();
         QTest::qWait(200);
         QCOMPARE(recorder.notices.size(), count);
+        // The field wrote nothing, so it must not announce a stored hotkey, not even the old one.
+        QVERIFY(recorder.reports.isEmpty());
         // With a missing folder there is no file to compare; on the mounted disk the old hotkey
         // must have survived.
         if (disk) {
